The confirmation shown before applying a theme names the theme by the title in its layout file. If that title is empty or only whitespace, the question names nothing, so the user is asked to confirm a theme they cannot identify. In that case the question should name the theme by its layout file, in a short readable form. Themes with a real title should be asked about exactly as now.

ApplySelectedTheme builds its question by putting theme.displayName() straight into the kApplyThemeQuestion string. The check before it only guarantees that theme.path() is not empty; nothing there looks at the title. HomeLayout documents the name as a title chosen from the file for a language, and it does not promise that one is always found. A layout without a usable title therefore probably loads with a path and an empty displayName(), although how Load treats that case still has to be checked. Such a theme gets past every check, and the user sees a Yes/No box with a gap where the name belongs.

The path is the natural fallback, because it is known to be non-empty at this point and it is the value that becomes the scheme. Showing it whole would be simpler, but a phone path can be long, and its folder says little about the theme. The last component without ".home.xml" is short and usually close to what the author called the theme. Refusing to apply an untitled theme would be wrong, since its layout may be perfectly usable. Changing displayName() itself would affect the other users of HomeLayout, while the need here is only the wording of this question. A small local helper, ThemeLabel, keeps the choice next to the layout suffix it depends on.

Suppose the question string is "Apply %s?" and the theme's path is "\Application Data\Home\dune.home.xml". With an empty title, the present code asks "Apply ?", and the new code asks "Apply dune?". With the title "Dune", both ask "Apply Dune?", because ThemeLabel returns any title that has a non-blank character unchanged, including its surrounding spaces. A title of two spaces is as useless to the user as an empty one, so it also falls back to "dune".

The suffix is compared with os::EqualsNoCase, because phone paths are matched without regard to letter case and "DUNE.HOME.XML" should give "DUNE". It is removed only when the name is longer than the suffix, so a file called just ".home.xml" keeps its full name instead of producing another empty label. A name with a different ending is shown whole, and a path without a backslash is treated as a bare file name. ThemeLabel returns its own string, which lives until os::Format has finished, so the view held by the format argument stays valid.

The label is used for the question alone. The document submitted after Yes is still built from theme.path(), so the scheme that gets stored does not depend on the label. A test should load a layout with no title and one with a blank title, then check that the message box text contains the shortened file name. It should also pin the unchanged text for a titled theme, an upper-case suffix, and the path in the submitted document for an untitled theme.

@@ -31,6 +31,26 @@
     u"</characteristic>"
     u"</characteristic>"
     u"</wap-provisioningdoc>";
+
+// What every layout file's name ends with; it says nothing about the theme.
+constexpr std::u16string_view kLayoutSuffix = u".home.xml";
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n";
+
+// What the question calls a theme: its title or, when that is empty or blank,
+// the name of its layout file without the folder and the layout suffix.
+std::u16string ThemeLabel(const HomeLayout& theme) {
+  const std::u16string& title = theme.displayName();
+  if (title.find_first_not_of(kBlankCharacters) != std::u16string::npos) return title;
+  std::u16string_view name = theme.path();
+  const size_t separator = name.rfind(u'\\');
+  if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+  // A file named by the suffix alone keeps it, so that the label is not empty.
+  if (name.size() > kLayoutSuffix.size()) {
+    const size_t stem = name.size() - kLayoutSuffix.size();
+    if (os::EqualsNoCase(name.substr(stem), kLayoutSuffix)) name = name.substr(0, stem);
+  }
+  return std::u16string(name);
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
   // Applying a row whose file did not load would blank the phone's scheme.
   if (theme.path().empty()) return false;
   if (FindCurrentTheme(themes) == selected) return false;
-  std::u16string question = os::Format(ui::LoadString(kApplyThemeQuestion), theme.displayName());
+  // A theme without a title is asked about by its file's name.
+  std::u16string question = os::Format(ui::LoadString(kApplyThemeQuestion), ThemeLabel(theme));
   if (ui::MessageBox(owner, question, kApplyThemeCaption, ui::MB_YESNO | ui::MB_ICONQUESTION) !=
       ui::IDYES)
     return false;
